A turret whose spawn point sits under the peg's body shrinks to nothing with the body after placement. Where the body is a separate part below the peg's own object, such a turret should stand on the peg's own object at full size, so peg templates can nest the spawn point freely.

`ActivateThis` parents the new turret to `spawnTransform`, or to the peg's own object when that part is unset, and then tweens the scale of `pegTransform` to 0 over `kShrinkSeconds`. Scale is inherited down the tree, so a spawn point below the body takes the turret down with it. The present comment describes this as something the template author has to avoid. The result is a turret that exists and is recorded but can no longer be seen, which is a harsh penalty for a natural way to nest parts.

The choice of parent is the right place to handle this, because the shrink itself is wanted. Skipping the tween for such pegs would leave the body visible under the turret. The peg's own object is already the parent when no spawn point is wired, so I reuse that fallback. The cost is position: the turret gets local position zero under its new parent, so any offset authored between the peg and the spawn point is lost. I accept that, and the comment should say where the turret goes.

Take a peg P with body B below it and spawn point S below B. Today the turret's parent is S, and its inherited scale reaches 0 together with B. With the change, walking up from S meets B while walking up from P does not, so the parent becomes P and the tween on B leaves the turret alone. If S sits directly under P beside B, the walk from S never meets B and the parent remains S. A spawn point that is the body itself counts as being inside it.

If the body is P itself or an ancestor of P, moving the turret to P would not help, so the parent stays as chosen and the turret still shrinks. An unset body matches no object on the walk, so the parent is unchanged there too. A test should place a turret on a peg with S below B, check that the turret's parent is P, and check that a sibling spawn point is still used. Restored turrets should benefit as well, since they go through the same placement method.

@@ -28,6 +28,16 @@
 namespace cf {
 
 namespace {
+/// Whether `object` is `root` or lies anywhere below it; false when `root` is nullptr.
+bool IsWithin(const GameObject* object, const GameObject* root) {
+    for (; object != nullptr; object = object->Parent()) {
+        if (object == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// A template some loaded upgrade carries under `name`, or an empty one.
 Template FindTemplate(const std::string& name,
                       const Template& (ScriptableTurretUpgrade::*which)() const) {
@@ -126,6 +136,12 @@
                                     Serializer::ToJson(TurretSaveRecord::From(turretObject)));
     }
     GameObject* parent = parts_.spawnTransform ? parts_.spawnTransform.Get() : &GetGameObject();
+    // Scale passes down the tree, so a turret under the body would shrink with it. The peg's own
+    // object takes the turret then, at its own origin, unless the body holds that object too.
+    const GameObject* shrinking = parts_.pegTransform.Get();
+    if (IsWithin(parent, shrinking) && !IsWithin(&GetGameObject(), shrinking)) {
+        parent = &GetGameObject();
+    }
     GameObject& turret = engine.Instantiate(turretObject.TurretTemplate(), parent);
     // Position zero and the identity rotation (w = 1) put the turret exactly on its parent, facing
     // the way the parent faces.
@@ -136,8 +152,8 @@
         LogError("TurretPeg '" + GetGameObject().Name() + "': turret template \"" +
                  turretObject.TurretTemplate().Name() + "\" carries no TurretController");
     }
-    // Only the body shrinks, over one second. Scale passes down the tree, so a spawn point placed
-    // under the body would shrink the turret with it.
+    // Only the body is scaled, over one second; the parent chosen above keeps the turret out of it
+    // wherever the peg's own object lies outside the body.
     if (GameObject* body = parts_.pegTransform.Get()) {
         Tweens().Scale(body->GetTransform(), 0.0f, kShrinkSeconds);
     }
